The XmlScanner tests cut texts into pieces of several sizes, but they compare little more than tag names. If a cut damaged an attribute value, or a name space prefix got lost, the comparison would still succeed. Counting attributes by name is not tested, nor is the rule that an attribute without a prefix wins over a prefixed one of the same name. Please make the piece-size cases cover prefixes and attribute values too, including a value of many kilobytes, and pin down the counting and the precedence. Model import depends on these values, so a silent change there matters.

The helper scanned turns everything the scanner reports into one string, and that string is what the piece-size cases compare. For each tag it writes a slash if the tag closes, then tag.name, then a slash if the tag is empty. Nothing else from XmlTag reaches the string. The members prefix and attributes are ignored, although they pass through the same cutting as the name does.

The row "elements" shows the effect. Its text is <a><b x='1'/>text<c></c></a>, and the expected string is "a b/ c /c /a". If a cut inside the tag of b turned the value 1 into an empty string, the output would still be "a b/ c /c /a" and the row would pass. The row "brackets in values" is weaker still: it has x="1>2" and y='">', yet it expects only "a/". It proves that the tag ends at the right bracket, but not that the two values survive.

The one place where values are compared, attributesAreFoundByName, fills tag.attributes by hand. No scanner takes part there, so it says nothing about text that arrives in pieces. XmlTag also declares count, and its contract for value says that the attribute without a prefix counts when a name stands several times. Neither is touched in that function, so both deserve checks of their own.

I want to keep the idea of one string per text, because it is what makes the loop over 1, 2, 3, 7 and 1000 bytes so short. The alternative is a second test that collects tags in a list of structures and compares them member by member. That would duplicate the feeding loop and the handling of finish, and every later row would have to choose between two tests. Making the existing string richer gives the old rows the stronger check as well.

The string needs to know which attributes to ask for, since XmlTag offers lookup by name and no enumeration. Writing out tag.attributes as it stands would avoid that question, but the contract does not say whether leading blanks belong to the view, and a test should not fix such a detail by accident. I therefore ask for x and y, the two names that the rows with attributes already use. The brackets around each value, as in [x=1], keep it apart from the tag name and from the next attribute.

An attribute is written when count reports it, and its value comes from value. This distinction matters because value returns an empty string both for x='' and for a missing x. With count as the condition, <a x='' y="2"/> gives "a[x=][y=2]/", while a tag without x writes no bracket for it at all. A row with an empty value then really tests something, and the two functions have to agree with each other.

The prefix needs some care. The obvious form would be "m:a", but it would weaken the present check. Today the row "prefixes" expects "a b /b /a" for <m:a><p:b></p:b></m:a>, and this fails if the scanner leaves the prefix in the name. If the helper joined prefix and name with a colon, a scanner that reported the name "m:a" with an empty prefix would produce the same string as a correct one. I write the prefix in braces instead, so the row expects "{m}a {p}b /{p}b /{m}a" and an unsplit name still shows up as a difference.

Under the new helper, "elements" gives "a b[x=1]/ c /c /a", and "brackets in values" gives a[x=1>2][y=">]/ for every piece size. A byte lost from either value at a cut now changes the string and fails the row. The rows whose tags carry neither a prefix nor x or y, such as "characters" with "a /a", keep their expected strings, because the helper has nothing to add to them.

Further rows follow from the characters that have a meaning in markup. A slash inside a value must not make a tag empty, so <a x='/3D/'> stands next to an empty <b y='/'/>. A colon in an attribute name or in a value must not become the prefix of the tag, so <a p:x='m:1'/> has to give "a[x=m:1]/" without braces. A tag with both p:x and x shows that the precedence also holds for attributes that come out of the scanner.

All these texts are short, so they never reach the case in which one value spans a very large number of pieces. The header allows a tag of kMaxXmlTagBytes, which is 64 * 1024 bytes including attributes. A value of half that size, 32768 bytes, stays clearly below the limit with the few other bytes of its tag. I do not want to test the exact boundary here, because the contract does not say which delimiters count towards it. Putting a short y behind the long x also shows that the scanner finds its way out of the long value.

The sizes for that case are 1, 100, 4096 and 100000 bytes. The first three split the value, and the last one delivers the whole tag at once. The comparison covers the full string and not just its length, so a repeated or dropped piece at a boundary is noticed.

For the lookup itself, the present text puts note='id="8"' behind the real id="7". A search that simply takes the first match from the front would find 7 and never reach the trap. The counting test therefore places both grid="5" and the quoted id in front of the real one. There value("id") must still be 7 and count("id") must be 1, while p:path and q:path together count as 2. I leave out which of two prefixed values is returned, because the contract does not settle it.

The precedence is checked with the prefixed attribute first and then with it last. With only one order, an implementation that always takes the first match, or always the last, could pass by luck. In both orders the value has to be "2" and the count 2. In the older lookup test, the comment says that an empty value and a missing name look the same to a caller. That holds for value alone, so the comment should point to count, with 1 for empty and 0 for missing right beside it.

The remaining question is who else reads the string from scanned. The cases for refused text and for nesting probably look only for the reason in parentheses at its end, or for an opening parenthesis anywhere in it. The reason is still appended last in the same form, and the new notation uses square brackets and braces, so those cases should not be affected. The comment at the top of the file has to describe the richer string, because it explains what is being compared.

@@ -1,9 +1,10 @@
 /*
  * Tests XmlScanner, which receives XML in pieces through feed, reports each tag to a callback and
  * tells at finish whether the text was whole and acceptable. scanned cuts a text into pieces of a
- * given size and writes out the tags it is told about, followed by the refusal reason, so one
- * string can be compared for every way of cutting. The cases check that tags come out the same for
- * every piece size, that attribute values are found by local name, and that document types,
+ * given size and writes out the tags it is told about with their prefixes and the values of their
+ * attributes x and y, followed by the refusal reason, so one string can be compared for every way
+ * of cutting. The cases check that tags and attribute values come out the same for every piece
+ * size, that attributes are found and counted by local name, and that document types,
  * entities, other encodings, truncated text, overlong tags and overly deep nesting are refused
  * with their reasons.
  */
@@ -15,16 +16,33 @@
 
 namespace {
 
-/// Names of all tags, with "/" before closing and behind empty ones, then the reason if any.
+QString toText(std::string_view part)
+{
+    return QString::fromUtf8(part.data(), static_cast<int>(part.size()));
+}
+
+/// One tag with its prefix and its attributes x and y: "<m:b x='1'/>" gives "{m}b[x=1]/" and "</c>" gives "/c".
+QString written(const XmlTag& tag)
+{
+    QString result = tag.closing ? "/" : "";
+    // The braces tell a prefix that was split off from one that was left in the name.
+    if (!tag.prefix.empty())
+        result += "{" + toText(tag.prefix) + "}";
+    result += toText(tag.name);
+    // An attribute with an empty value is written as "[x=]", and a missing one is left out.
+    for (const char* attribute : {"x", "y"})
+        if (tag.count(attribute) > 0)
+            result += "[" + QString(attribute) + "=" + toText(tag.value(attribute)) + "]";
+    if (tag.empty)
+        result += "/";
+    return result;
+}
+
+/// All tags as written() gives them, then the reason if any.
 QString scanned(const QByteArray& text, int pieceBytes)
 {
     QStringList found;
-    // A closing tag gets "/" before its name and an empty one gets "/" after it, so "<b x='1'/>"
-    // gives "b/" and "</c>" gives "/c".
-    XmlScanner scanner([&found](const XmlTag& tag) {
-        found << (tag.closing ? "/" : "") + QString::fromUtf8(tag.name.data(), static_cast<int>(tag.name.size())) +
-                     (tag.empty ? "/" : "");
-    });
+    XmlScanner scanner([&found](const XmlTag& tag) { found << written(tag); });
     // Feeding stops at the first piece that is refused, but finish is still called below so that
     // its reason is written out.
     for (int at = 0; at < text.size(); at += pieceBytes)
@@ -44,7 +62,10 @@
 private Q_SLOTS:
     void tagsAreFoundHoweverTheTextArrives_data();
     void tagsAreFoundHoweverTheTextArrives();
+    void longValueArrivesWhole();
     void attributesAreFoundByName();
+    void attributesAreCountedByName();
+    void attributeWithoutPrefixWins();
     void badTextIsRefused_data();
     void badTextIsRefused();
     void depthLimitIsExact();
@@ -54,14 +75,20 @@
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QString>("tags");
-    // The text between tags and the attribute of b give no entries of their own.
-    QTest::newRow("elements") << QByteArray("<a><b x='1'/>text<c></c></a>") << "a b/ c /c /a";
+    // The text between tags gives no entry of its own, and the attribute of b stands with its tag.
+    QTest::newRow("elements") << QByteArray("<a><b x='1'/>text<c></c></a>") << "a b[x=1]/ c /c /a";
     QTest::newRow("declaration and comment")
         << QByteArray("<?xml version=\"1.0\"?><!-- <no> 'quote -- --><a/>") << "a/";
     QTest::newRow("characters") << QByteArray("<a><![CDATA[<b> ]] ]>x]]></a>") << "a /a";
-    // Names lose their prefixes, so "m:a" is reported as "a".
-    QTest::newRow("prefixes") << QByteArray("<m:a><p:b></p:b></m:a>") << "a b /b /a";
-    QTest::newRow("brackets in values") << QByteArray("<a x=\"1>2\" y='\">'/>") << "a/";
+    // Names lose their prefixes, so "m:a" is reported as "a" with the prefix "m".
+    QTest::newRow("prefixes") << QByteArray("<m:a><p:b></p:b></m:a>") << "{m}a {p}b /{p}b /{m}a";
+    QTest::newRow("brackets in values") << QByteArray("<a x=\"1>2\" y='\">'/>") << "a[x=1>2][y=\">]/";
+    // Only a "/" outside the quotes makes a tag empty.
+    QTest::newRow("slashes in values") << QByteArray("<a x='/3D/'><b y='/'/></a>") << "a[x=/3D/] b[y=/]/ /a";
+    // A colon behind the name of the tag gives the tag no prefix.
+    QTest::newRow("colons in attributes") << QByteArray("<a p:x='m:1'/>") << "a[x=m:1]/";
+    QTest::newRow("empty value") << QByteArray("<a x='' y=\"2\"/>") << "a[x=][y=2]/";
+    QTest::newRow("same name with prefix") << QByteArray("<a p:x='1' x='2'/>") << "a[x=2]/";
     QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF<a/>") << "a/";
 }
 
@@ -69,10 +96,20 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(QString, tags);
-    // Piece sizes of 1, 2, 3 and 7 cut tags, CDATA ends and the three leading bytes at many
-    // points, while 1000 delivers each text in one piece.
+    // Piece sizes of 1, 2, 3 and 7 cut tags, attribute values, CDATA ends and the three leading
+    // bytes at many points, while 1000 delivers each text in one piece.
     for (const int pieceBytes : {1, 2, 3, 7, 1000})
         QCOMPARE(scanned(text, pieceBytes), tags);
+}
+
+void XmlScannerTest::longValueArrivesWhole()
+{
+    // Half of the longest tag is well within the limit but spans many pieces.
+    const QByteArray value(static_cast<int>(kMaxXmlTagBytes / 2), 'v');
+    const QByteArray text = "<a x=\"" + value + "\" y='2'/>";
+    const QString expected = "a[x=" + QString::fromUtf8(value) + "][y=2]/";
+    for (const int pieceBytes : {1, 100, 4096, 100000})
+        QCOMPARE(scanned(text, pieceBytes), expected);
 }
 
 void XmlScannerTest::attributesAreFoundByName()
@@ -82,10 +119,33 @@
     tag.attributes = " id=\"7\"  p:path = '/3D/a.model' empty=\"\" note='id=\"8\"'";
     QCOMPARE(std::string(tag.value("id")), std::string("7"));
     QCOMPARE(std::string(tag.value("path")), std::string("/3D/a.model"));
-    // A value that is empty and a name that is not there both give an empty string, so the two
-    // cases look the same to a caller.
+    // A value that is empty and a name that is not there both give an empty string, so only count
+    // tells a caller the two cases apart.
+    QCOMPARE(tag.count("empty"), std::size_t(1));
+    QCOMPARE(tag.count("missing"), std::size_t(0));
     QCOMPARE(std::string(tag.value("empty")), std::string());
     QCOMPARE(std::string(tag.value("missing")), std::string());
+}
+
+void XmlScannerTest::attributesAreCountedByName()
+{
+    XmlTag tag;
+    // A longer name that ends in "id" and an "id" inside a value both stand before the real one.
+    tag.attributes = " grid=\"5\" note='id=\"8\"' id=\"7\" p:path='/a' q:path='/b'";
+    QCOMPARE(tag.count("id"), std::size_t(1));
+    QCOMPARE(std::string(tag.value("id")), std::string("7"));
+    QCOMPARE(tag.count("path"), std::size_t(2));
+}
+
+void XmlScannerTest::attributeWithoutPrefixWins()
+{
+    // Both orders are tried, so that neither the first nor the last match is right by luck.
+    for (const char* attributes : {" p:id='1' id='2'", " id='2' p:id='1'"}) {
+        XmlTag tag;
+        tag.attributes = attributes;
+        QCOMPARE(std::string(tag.value("id")), std::string("2"));
+        QCOMPARE(tag.count("id"), std::size_t(2));
+    }
 }
 
 void XmlScannerTest::badTextIsRefused_data()
